Organisations that want new certificates, receipts or running orders to start from their own standard template, for example one with their letterhead, can only overwrite the file that ships with the program, and they lose it when that file is replaced. The document set-up windows should instead use a template of the same name in a folder "Eigene" beside the shipped one, if a readable file exists there. The window's hint should then say which file serves as the standard template. Without such a file, everything stays as it is. Picking up a newly placed template after a restart is enough.

The certificate configuration sets templateFile to the literal "Templates/Urkundenvorlage.docx", and DocSetupKind.h documents that field as a path relative to the program's folder. The literal leaves no choice: whatever lies at that path is the standard template for every new certificate. The other two configurations come from the same kind of lambda and return the same structure, so I want one rule that covers all three.

The cost falls on anyone who wants a different standard template. They have to overwrite the shipped file itself, and an update or reinstallation probably puts the delivered version back. Choosing an existing document as the starting point is a different feature, because it has to be chosen again for each new document. What is missing is a lasting place for a template that belongs to the user and not to the program.

The simplest such place is a folder next to the shipped template. I keep the file name and insert the folder "Eigene", so the certificate template becomes "Templates/Eigene/Urkundenvorlage.docx". The folder name is German because the window's texts are German and users have to create the folder themselves. Keeping the file name means that each kind finds its own file without a further setting, and that any code which looks at the name alone still gets the same one.

I considered storing a template path as a setting, in the way pathKey names the key for the document path. That would need a new key, a way to enter the value and probably a new member in DocSetupKind, all for one file location. A fixed folder needs none of this. The existing templateFile member can carry the result, because the new path is relative to the program's folder just like the old one.

The decision belongs where the configurations are built. TCertDocSetupForm calls templatePath with DocSetupKind::certificates(), and the event forms pass their kinds to a common base class. If templateFile already names the right file when the reference is returned, these callers need no knowledge of the new folder. Putting the check into a form would instead leave other readers of templateFile with the shipped path.

I split the work into three small functions in an unnamed namespace. ownTemplateFile derives the relative path from the shipped one through QFileInfo, so the folder rule is written once. isUsableTemplate resolves a relative path against QCoreApplication::applicationDirPath() and checks the file. preferOwnTemplate combines them and changes the configuration only if the check succeeds. Each lambda calls it just before it returns k, when templateFile and hint are both set.

For the check I require isFile() and isReadable(). A folder that happens to be called "Urkundenvorlage.docx" must not win, and neither must a file that the program cannot read, because copying it would only lead to an error. In both cases the shipped template stays in place. This fallback raises no message, but the missing sentence in the hint shows that the user's file is not in use.

That sentence is the second half of the feature. Once two files can serve as the standard template, the user should be able to see in the window which one applies. Each configuration passes its own wording, because the sentence names certificates, receipts or running orders. I append it to the hint only when the user's file is in use, so an installation without the folder shows exactly today's text.

I call arg() on the new sentence alone and then append the result, and do not run arg() over the whole hint. A hint can contain percent signs that mean something else, since the program probably replaces language placeholders in such texts later. The new sentence contains just the one marker %1, which receives the relative path.

I also thought about naming the user's file in copyFailedText. That message is probably shown as well when an existing document from the list cannot be copied, and then a statement about the standard template would be wrong. The hint does not have this problem, because it describes which file is the standard and not which file was just copied. I therefore leave the failure texts and the dialog captions alone.

With values, the certificates look like this. Today templateFile is "Templates/Urkundenvorlage.docx", whether or not a file exists under "Templates/Eigene". Afterwards, if the program's folder contains a readable "Templates/Eigene/Urkundenvorlage.docx", templateFile is that relative path, and the hint ends with: Als Standardvorlage für neue Urkunden dient die eigene Datei "Templates/Eigene/Urkundenvorlage.docx". If the folder is absent, ownTemplateFile still computes the path, isUsableTemplate returns false, and both members keep their present values.

One edge case is a call before an application object exists, as a small test might make. Qt then cannot supply the program's folder, and a QDir built from an empty path refers to the working directory. A file lying there by chance could be picked up, so isUsableTemplate returns false as soon as QCoreApplication::instance() is null. The forms are widgets and need the application object anyway, so the guard does not affect them.

The other limit is timing. Each configuration is a function-local static that is built on the first call, so the check also runs once, and a template placed later counts only after a restart. Re-checking on every call would mean changing an object that callers already hold by const reference, possibly while a window is using it. The comment at the top has to say this, and it can no longer call the configurations fixed. I still have to check that templatePath resolves against applicationDirPath() too; the comment on templateFile in the header suggests so, but a different base would make the lookup and the copy disagree.

A test should pin down both outcomes for each kind. With a readable file in "Eigene" it expects the new relative path and a hint that ends with the matching sentence, and without one it expects the shipped path and the present hint. A directory in place of the file should also give the shipped path. Because the statics live as long as the process, these cases need separate processes, with the files created before the first call. pathKey deserves an assertion in both cases as well, since existing certificates are found through it and the choice of template must not touch it.

@@ -1,14 +1,60 @@
 /*
- * Holds the three fixed configurations of the document set-up window: certificates, receipts and
- * team schedules. Each is a function-local static built once by a lambda on the first call, so the
+ * Holds the three configurations of the document set-up window: certificates, receipts and team
+ * schedules. Each is a function-local static built once by a lambda on the first call, so the
  * returned reference stays valid for the rest of the program. A configuration names the key that
  * stores the document path, the template copied for a new document, and every caption and message
  * the window shows. Only certificates list from evaluation collections with four columns; the
  * other two leave listSource at its default and show an event and a path.
+ *
+ * Users can put a standard template of their own into the folder "Eigene" beside the shipped
+ * templates, under the same file name. It then takes the place of the shipped one, and the hint
+ * says so. The folder is looked at when a configuration is built, so a template that is added or
+ * removed later counts from the next start of the program.
  */
 #include "client/certdocs/DocSetupKind.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
 namespace plj::client {
+
+namespace {
+
+// Where the user's own version of a shipped template lies: under the same file name, in the folder
+// "Eigene" beside it. Like the shipped path, the result is relative to the program's folder.
+QString ownTemplateFile(const QString& shippedFile) {
+    const QFileInfo shipped(shippedFile);
+    return shipped.path() + QStringLiteral("/Eigene/") + shipped.fileName();
+}
+
+// Whether a path relative to the program's folder leads to a file that can be read. A folder of
+// that name does not count.
+bool isUsableTemplate(const QString& relativeFile) {
+    // Without an application object the program's folder is unknown, and QDir would search the
+    // working directory instead.
+    if (QCoreApplication::instance() == nullptr) {
+        return false;
+    }
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(programFolder.filePath(relativeFile));
+    return file.isFile() && file.isReadable();
+}
+
+// Replaces the shipped template of a configuration by the user's own one, if there is one, and
+// adds a sentence about it to the hint. Otherwise the configuration stays as it is. Call it when
+// templateFile and hint are set. The %1 in hintSentence receives the path; the hint itself does
+// not go through arg(), since it may hold placeholders of another kind.
+void preferOwnTemplate(DocSetupKind& k, const QString& hintSentence) {
+    const QString ownFile = ownTemplateFile(k.templateFile);
+    if (!isUsableTemplate(ownFile)) {
+        return;
+    }
+    k.templateFile = ownFile;
+    k.hint += QStringLiteral(" ") + hintSentence.arg(ownFile);
+}
+
+}  // namespace
 
 const DocSetupKind& DocSetupKind::certificates() {
     static const DocSetupKind kind = [] {
@@ -17,7 +63,8 @@
         // The same key as CertDocList::kPathKey, which rowsOf searches for stored paths; the two
         // must stay equal, or existing certificates will not be listed.
         k.pathKey = QStringLiteral("AggColl_CertDocPath");
-        // A relative path, resolved wherever the window looks for its templates.
+        // The shipped template, relative to the program's folder. In each of the three kinds,
+        // preferOwnTemplate puts the user's own file in its place at the end, if there is one.
         k.templateFile = QStringLiteral("Templates/Urkundenvorlage.docx");
         k.hint = QStringLiteral(
             "Die Urkunde ist ein Serienbrief-Dokument der Textverarbeitung. Seine Datenquelle ist "
@@ -51,6 +98,9 @@
         // Captions of the file dialogs for choosing an existing document and for saving a new one.
         k.openDialogCaption = QStringLiteral("Urkunde wählen");
         k.saveDialogCaption = QStringLiteral("Urkunde speichern unter");
+        preferOwnTemplate(
+            k, QStringLiteral(
+                   "Als Standardvorlage für neue Urkunden dient die eigene Datei \"%1\"."));
         return k;
     }();
     return kind;
@@ -93,6 +143,9 @@
         k.copyFailedText = QStringLiteral("Quittungsvorlage konnte nicht erstellt werden.");
         k.openDialogCaption = QStringLiteral("Quittung wählen");
         k.saveDialogCaption = QStringLiteral("Quittungen speichern unter");
+        preferOwnTemplate(
+            k, QStringLiteral(
+                   "Als Standardvorlage für neue Quittungen dient die eigene Datei \"%1\"."));
         return k;
     }();
     return kind;
@@ -135,6 +188,9 @@
         // The last pair of dialog captions, matching the other kinds, for opening and saving the
         // schedule.
         k.saveDialogCaption = QStringLiteral("Ablaufplan speichern unter");
+        preferOwnTemplate(
+            k, QStringLiteral(
+                   "Als Standardvorlage für neue Ablaufpläne dient die eigene Datei \"%1\"."));
         return k;
     }();
     return kind;
